The colour log in the colour picker tests only records current-colour hints that carry RGB. When the hue/value field or the saturation bar reports a colour as HSV, the log drops it, so no test checks what a host on the picker's group hears from those two parts. The log should record HSV hints too, with their senders. Tests should pin the hint sent by a field press and by a saturation step, and the silence of a step at either end row. The log should also leave the group however a test ends.

`ColourLog` is the tests' stand-in for a host: it is a `MessageReceiver` on the picker's group and keeps the sender and colour of what arrives. Its `OnMessage` makes one type test, against `ColourHintCurrentRGB`, and ignores every other hint. That suits a commit in the green box, which arrives as RGB. It does not suit the hue/value field and the saturation bar, because their base class reports through `SendCurrentHSV`, which sends the colour as hue, saturation and value with the part itself as sender.

A host that listens on this group therefore depends on two kinds of message, and the log can observe only one of them. If the field started to name the picker as sender, or the bar sent a hint although its marker could not move, `ColourLog` would record nothing unusual. The gap is in the recorder, so that has to change before any new case can be written.

A second weakness shows up as soon as more tests use the log. The existing test calls `Register(&log)` by hand and `DeRegister(&log)` on its last line, with an `ASSERT_EQ` on the number of hints in between. A failing `ASSERT_EQ` returns from the test body at once, so the `DeRegister` call is skipped and the group keeps a pointer to a local that no longer exists. If the group then routes any update before it is destroyed, it calls into a dead object, and a plain failure can turn into a crash.

I let the log take the group in its constructor, register there and deregister in its destructor. The alternative is to copy the manual pair into each new test, but those tests also need an `ASSERT_EQ` before they index into the vector, so each would repeat the same hole. A member of the fixture is another option. It would listen in tests that have no interest in hints, and it would have to be ordered carefully against the picker, which the frame probably deletes in `TearDown`. A local log is gone before then.

For the HSV hints I add a second vector, `hsv`, beside `rgb`, instead of one list with a kind tag. The two colour forms use the same `Color` type, so a mixed list would make it easy to compare a hue with a red component by mistake. The existing checks on `log.rgb` also stay exactly as they are. I write two independent `if` statements in `OnMessage`: the two hint classes are siblings, so one hint never lands in both vectors.

The field case presses at (60, 40) in a fresh picker. With the present log the hint from that press leaves no trace, because `ColourHintCurrentHSV` fails the only type test. With the new log, `hsv` holds one entry whose sender is the field. Its hue should be `ColumnAt(60)` and its value `RowAt(40)`, since the field's model documents those tables as what picks read. The saturation should be 1, because the picker starts at pure red. I check the log before releasing the button, so the count belongs to the press alone.

The bar case calls `Step` directly, which is public and documented to do nothing at the end rows. This avoids the mouse capture that would need a shown frame. At the start the saturation is 1 and the marker is on the top row, so `Step(true)` has to leave `hsv` empty. The opposite end is reached by setting a saturation of 0 and calling `Step(false)`, which must be silent as well.

The step in the middle needs a carefully chosen direction. A saturation of 0.5 places the marker on row 59, by trunc(0.5 * 110 + 4). Row 60 stands for 1 - 55/110, which is 0.5 again, so a step down from there would send a colour equal to the old one and prove little. A step up goes to row 58, which stands for 1 - 53/110, about 0.518. The test therefore steps up and expects `SaturationOfRow(row - 1)`, with hue 0.6 and value 0.7 carried along untouched.

`SetColourHSV` itself sends an HSV hint on the same group, so the log receives it too. I clear `log.hsv` after each such call so that the counts cover only what the bar sends. I do not assert who sends the picker's own hint, because the header does not state it as clearly as it does for the parts.

Only the one existing test constructs a `ColourLog`, and it moves to the new constructor with its checks unchanged. The comment on the struct has to say that the log listens for its own lifetime, and the comment at the top should mention the steps and the HSV hints. The library itself needs no change: the new cases describe behaviour its headers already promise. I compare colours with `ExpectColour`, whose tolerance of 1e-9 is enough for these values.

@@ -1,5 +1,5 @@
 // The colour picker driven through its parts: edit boxes, step buttons, the field's face
-// and picks, the saturation bar's drag.
+// and picks, the saturation bar's drag and steps, the HSV hints field and bar send.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -15,15 +15,23 @@
 
 namespace {
 
-// Remembers every current-colour hint reaching the picker's group, with its sender.
+// Remembers every current-colour hint reaching a group, with its sender. It listens from its
+// construction to its destruction.
 struct ColourLog : MessageReceiver {
-    // Sender and RGB colour of each hint, in arrival order.
+    VornControlGroup* source;
+    // Sender and colour of each hint, in arrival order; RGB and HSV hints are kept apart.
     std::vector<std::pair<VornControl*, Color>> rgb;
+    std::vector<std::pair<VornControl*, Color>> hsv;
+    explicit ColourLog(VornControlGroup* g) : source(g) { source->Register(this); }
+    // Leaving the group here also covers a test that a failed ASSERT ends early.
+    ~ColourLog() { source->DeRegister(this); }
     void OnMessage(unsigned int, VornControl* control, VornControlHint* hint) override
     {
         // Hints of other kinds are ignored.
         if (auto* h = dynamic_cast<ColourHintCurrentRGB*>(hint))
             rgb.emplace_back(control, h->colour);
+        if (auto* h = dynamic_cast<ColourHintCurrentHSV*>(hint))
+            hsv.emplace_back(control, h->colour);
     }
 };
 
@@ -78,8 +86,7 @@
 
 TEST_F(ColourPickerTest, EditCommitSendsWholeColourWithBoxAsSender)
 {
-    ColourLog log;
-    picker->GetPickerGroup()->Register(&log);
+    ColourLog log(picker->GetPickerGroup());
     // Passing true commits the text, so the picker sends its hint.
     picker->GetEdit(1)->SetText("0.5", true);
     ASSERT_EQ(log.rgb.size(), 1u);
@@ -91,7 +98,6 @@
     ExpectColour(picker->GetColourRGB(), 0, 0.5, 0);
     // The field is kept in step with the picker's colour.
     ExpectColour(picker->GetField()->GetCurrentRGB(), 0, 0.5, 0);
-    picker->GetPickerGroup()->DeRegister(&log);
 }
 
 TEST_F(ColourPickerTest, GreyStripClickGivesGreyOfTheColumn)
@@ -163,4 +169,39 @@
     EXPECT_NEAR(picker->GetField()->GetCurrentHSV().g, SaturationBarModel::SaturationOfRow(row + 1), 1e-12);
 }
 
+TEST_F(ColourPickerTest, FieldPressSendsHSVWithFieldAsSender)
+{
+    HueValueControl* field = picker->GetField();
+    ColourLog log(picker->GetPickerGroup());
+    LeftDown(field, {60, 40});
+    // Checked before the release, so the one hint belongs to the press.
+    ASSERT_EQ(log.hsv.size(), 1u);
+    EXPECT_EQ(log.hsv[0].first, field);
+    // Hue comes from the column and value from the row; the starting saturation is 1.
+    ExpectColour(log.hsv[0].second, field->GetModel().ColumnAt(60), 1, field->GetModel().RowAt(40));
+    LeftUp(field, {60, 40});
+}
+
+TEST_F(ColourPickerTest, BarStepSendsHSVExceptAtTheEndRows)
+{
+    SaturationPreview* bar = picker->GetBar();
+    ColourLog log(picker->GetPickerGroup());
+    // The starting saturation of 1 has the marker on the top row: no step up from there.
+    bar->Step(true);
+    EXPECT_TRUE(log.hsv.empty());
+    picker->SetColourHSV(Color(0.6, 0.5, 0.7));
+    log.hsv.clear(); // SetColourHSV sends a hint too
+    const int row = bar->GetModel().GetRow();
+    bar->Step(true);
+    ASSERT_EQ(log.hsv.size(), 1u);
+    EXPECT_EQ(log.hsv[0].first, bar);
+    // Only the saturation moves; hue and value are passed on as they were.
+    ExpectColour(log.hsv[0].second, 0.6, SaturationBarModel::SaturationOfRow(row - 1), 0.7);
+    // Saturation 0 has the marker on the bottom row: no step down from there.
+    picker->SetColourHSV(Color(0.6, 0.0, 0.7));
+    log.hsv.clear();
+    bar->Step(false);
+    EXPECT_TRUE(log.hsv.empty());
+}
+
 } // namespace
